When a rope is cut, its line does not keep its look. The half that stays still runs through the rope's whole range of width and colour, squeezed into a shorter line. The other half shows whatever its template was set up with, even if the cut rope looked different. On a rope that tapers or fades from one knob to the other, the look jumps at the moment of the cut.

After a cut, each half should show the widths and colours that its stretch of the line had before, extra line layers included. The new half should also take the cut rope's width multiplier, smoothing and end rounding.

A cut leaves this rope as the start side and makes `other` from a template for the rest. Before the hand-over, the one setting copied onto `other` is `JointType`. The call that follows passes the two knobs, the pieces, `massOfEachLink` and the manager. Nothing there concerns the line, so the second half is drawn with whatever widths and colours its template carries.

The start side has the opposite problem. In the "finishing" step it only calls `DrawLine()`, which gives the line new points. `LineRenderer` spreads its widths and colours from the start values at the first point to the end values at the last, by length along the line. With fewer points and unchanged end values, the full range is therefore compressed into the part that remains.

Take a straight rope with nine evenly spaced pieces, so that the pieces lie at 0.1 to 0.9 of the length. The line goes from white to red and from width 0.2 to 0.1, and the piece at index 4 is cut. Today the start half still runs from white to red and from 0.2 to 0.1, although its last piece was pale red at width 0.16. If the template has the same gradient, the second half also begins again at white and 0.2.

What I want is for each half to keep its own span. In the example, the start half ends at share 0.4, which gives the colour (1, 0.6, 0.6) and width 0.16. The second half begins at share 0.6, which gives (1, 0.4, 0.4) and width 0.14, and it still ends in red at about 0.1. The stretch between the two shares disappears together with the cut piece.

The share has to be measured by length and not by piece index. Counting pieces would be simpler, but a rope that is stretched on one side or bunched on the other would then shift its colours at the cut, because the line itself spreads them by length. `SharesAlongLine` therefore walks from the start knob through the pieces to the end knob, adds up the distances, and divides each running sum by the total.

The walk should use the same points as the drawing. `DrawLine` takes the body's position when there is a live body and the transform's position otherwise, so I move that choice into `DrawnPoint` and call it from both places. The depth does not matter for the length, since `DrawLine` puts all points at one `z`, and the walk uses only x and y. With `smooth` on, the drawn curve can be slightly longer than the straight segments, so the shares are a close approximation in that case.

The shares must be computed while `ropePieces` still holds the whole chain and both original knobs are at hand. Right after `farKnob` and `startKnob` are stored is the natural place, before any stage of the cut has changed something. I keep the whole vector instead of two numbers, because `i - 1` is not a valid index when the first piece is cut, and `j + 1` is not valid when the last one is. Each value is then read only in the branch where its half has pieces.

The order of the two copies matters. The second half has to take its span from the uncut line, so this rope's own line may be narrowed only afterwards. I narrow it in the "finishing" step, just before `DrawLine()`. That also means that if making the second half throws, the start side's line keeps its old values. `CopyLineSpan` may read and write the same line, so it works out all four end values before it stores any of them.

I considered passing the look through `ThisIsSecondHalfOfaCuttedRope`, but that would change a public signature for something that two copies can do in `CutSteps`. Copying the raw start and end values to `other` would be shorter, but it would only replace the template's gradient with a second full copy of this rope's gradient, and the jump would remain. For the second half I also copy `widthMultiplier`, `smooth` and `numCapVertices`, because an equal `startWidth` under another multiplier would still give a different drawn width.

The extra layers go through the same points as the main line, so they need the same treatment. `CopyLookSpan` pairs them by position in `lineLayers` and stops at the shorter list, which covers a template with a different number of layers. A missing line on either side is skipped. A destroyed piece adds no length and takes the share reached before it, and if all points coincide the shares are 0, so nothing is divided by zero.

A line with equal start and end values is not disturbed on the start side: interpolating between two equal numbers gives that same number, whatever the share. Cutting a half again also works without extra state, because its line then holds just its own span, and the next cut takes a part of that. One lasting effect is that the start rope's line really holds narrower end values after a cut. Code that reuses a cut rope object for a new chain would have to set them again; probably nothing does, but that still has to be checked.

A test should give a rope different start and end colours and widths, cut one middle piece, and compare the values at the cut with the interpolated ones, within a small float tolerance. It should check the main line and one layer on both halves, and use a bent or unevenly spaced chain to pin down that the shares follow length. Cutting the first piece and cutting the last piece are worth a case each, since only one half remains then. A second cut on the new half would confirm that the spans nest.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/SoundManager.h"
@@ -36,6 +37,61 @@
 // moves and turns.
 Vec2 LocalKnobPoint(const Connectable& con, const Rigidbody2D& owner) {
     return owner.transform().InverseTransformPoint(Vec3(con.position())).xy();
+}
+
+// Where a piece is drawn: the physics body's position when there is a live one, and the
+// transform's otherwise.
+Vec3 DrawnPoint(const RopePiece& piece) {
+    Rigidbody2D* rb = piece.Rigid.get();
+    return rb && rb->body() ? Vec3(rb->position()) : piece.transform().position();
+}
+
+// For each piece, its place along the drawn line as a share of the length: 0 at the start knob, 1
+// at the end knob. LineRenderer spreads its widths and colours by length too.
+std::vector<float> SharesAlongLine(const Connectable* start, const std::vector<Ref<RopePiece>>& pieces,
+                                   const Connectable* end) {
+    std::vector<float> shares;
+    shares.reserve(pieces.size());
+    float length = 0;
+    std::optional<Vec2> last;
+    auto walkTo = [&](Vec2 point) {
+        if (last) length += Vec2::Distance(*last, point);
+        last = point;
+    };
+    if (start) walkTo(start->position());
+    for (const auto& p : pieces) {
+        if (const RopePiece* piece = p.get()) walkTo(DrawnPoint(*piece).xy());
+        shares.push_back(length);
+    }
+    if (end) walkTo(end->position());
+    for (float& share : shares)
+        share = length > 0 ? share / length : 0.0f;
+    return shares;
+}
+
+// Gives `to` the look that `from` has between two shares of its length. Both may be the same line,
+// so every end value is worked out before any is stored.
+void CopyLineSpan(const LineRenderer* from, LineRenderer* to, float begin, float end) {
+    if (!from || !to) return;
+    const float startWidth = Mathf::Lerp(from->startWidth, from->endWidth, begin);
+    const float endWidth = Mathf::Lerp(from->startWidth, from->endWidth, end);
+    const Color startColor = Color::Lerp(from->startColor, from->endColor, begin);
+    const Color endColor = Color::Lerp(from->startColor, from->endColor, end);
+    to->startWidth = startWidth;
+    to->endWidth = endWidth;
+    to->startColor = startColor;
+    to->endColor = endColor;
+    to->widthMultiplier = from->widthMultiplier;
+    to->smooth = from->smooth;
+    to->numCapVertices = from->numCapVertices;
+}
+
+// The same for a rope's main line and its layers, which pair up by their place in the list.
+void CopyLookSpan(const Rope& from, Rope& to, float begin, float end) {
+    CopyLineSpan(from.lineRnderer.get(), to.lineRnderer.get(), begin, end);
+    const std::size_t layers = std::min(from.lineLayers.size(), to.lineLayers.size());
+    for (std::size_t k = 0; k < layers; ++k)
+        CopyLineSpan(from.lineLayers[k].get(), to.lineLayers[k].get(), begin, end);
 }
 
 // What a rope tied to this knob must pass through: the knob's owner body and,
@@ -278,6 +334,8 @@
     // still needs the original end.
     Ref<Connectable> farKnob = endCon;
     Ref<Connectable> startKnob = startCon;
+    // Measured on the whole chain, so that each half can keep its own stretch of the line's look.
+    const std::vector<float> shares = SharesAlongLine(startKnob.get(), ropePieces, farKnob.get());
 
     step = "restoring collisions with the owner bodies";
     // Must run while ropePieces still holds the whole chain. Each half later ignores just the
@@ -355,15 +413,19 @@
         // The pieces carry this rope's joints; a template of another kind
         // (a rope made without a manager) would leave the half unheld.
         other->JointType = JointType;
+        CopyLookSpan(*this, *other, shares[j + 1], 1);
         // The pieces are moved, not copied, so secondHalf is not to be read after this call.
         other->ThisIsSecondHalfOfaCuttedRope(knob, farKnob.get(), std::move(secondHalf), massOfEachLink, rm);
     }
 
     step = "finishing";
-    if (ropePieces.empty())
+    if (ropePieces.empty()) {
         Destroy(&gameObject());
-    else
+    } else {
+        // Not earlier: the second half takes its span from the line as it was before the cut.
+        CopyLookSpan(*this, *this, 0, shares[i - 1]);
         DrawLine();  // a swipe cuts after this rope may have drawn its frame
+    }
     // Reached only when the earlier steps did not throw, so a failed cut makes no sound.
     if (SoundManager* sm = SoundManager::Instance.get()) sm->PlayRopeCut();
 }
@@ -422,9 +484,7 @@
     for (auto& p : ropePieces) {
         RopePiece* piece = p.get();
         if (!piece) continue;
-        Rigidbody2D* rb = piece->Rigid.get();
-        // Reads the physics body's position when there is a live one, and the transform otherwise.
-        pp = rb && rb->body() ? Vec3(rb->position()) : piece->transform().position();
+        pp = DrawnPoint(*piece);
         pp.z = z;
         linePoints_.push_back(pp);
     }
